The sentence that the progress panel keeps for a card that failed or was interrupted can be wrong or incomplete. A card stopped during indexing or scanning reads like "interrupted after 1,204 of 0 files". An interrupted destination does not mention its failed files, and can claim "0 files not reached". A card that fails without results and without an error text reads "failed: ." with no cause.

These sentences should say how far the card had come, give the failed count, and always name a cause. Users decide from them what to do with the card. Wording that is already right should stay the same.

The clearest fault is in interrupted_line. It always formats files_done against files_total, whatever phase the job was in. The description of JobProgress says that during indexing and scanning files_done is the number of files found so far, and that both totals are 0 because they are not known yet. So a stop in either phase sets a growing count against a total that does not exist.

Take a progress with the label CARD_A, the phase kIndexing, the destination /media/backup, files_done 1204 and files_total 0. The present code gives "CARD_A: interrupted after 1,204 of 0 files. The card was not ejected." That is worse than merely odd, because the 1,204 files are those listed in the destination's index and not files of the card. A reader could take the number as files already saved. With my change the line becomes "CARD_A: interrupted while indexing /media/backup, before any file was copied. The card was not ejected."

I choose between the two wordings by files_total and not by the phase. If there is a total, the counts make sense and the sentence stays exactly as it is today, so 120 of 340 files still reads "interrupted after 120 of 340 files". If there is none, the phase is the only honest thing to report. Testing the phase first would also work for indexing and scanning, but it would leave "0 of 0 files" for a later phase that carries no total, such as a card without media files.

For those later phases I name only the activity: copying, verifying, writing transfer reports or ejecting the card. I do not add that no file was copied, because a missing total does not prove that once copying may have begun. I also do not say that the card is empty. The ejecting progress comes from the monitor and not from the copy job, and whether it carries the job's totals would still have to be checked. For indexing and scanning the remark is safe, since the card's files are only copied after its scan.

I considered reusing phase_text for these words. It returns texts such as "Scanning the card" with a capital letter, made to stand alone as a heading, and lowering the first letter in the middle of a sentence would be a fragile trick. A small switch in the anonymous namespace is plainer. It lists every JobPhase without a default, so a compiler's switch warning can point out a new phase that has no wording yet.

The second fault is in the kInterrupted case of destination_outcome. It reports files_not_reached and files_copied, but it returns without looking at files_failed. With 12 files not reached, 3 failed and 40 copied, the destination /a reads "/a: interrupted, 12 files not reached, 40 copied", and the three failures vanish. The new text is "/a: interrupted, 12 files not reached, 3 failed, 40 copied". The failed count appears only above 0, so an interrupted destination with unreached files and no failure keeps its present wording.

The same case also prints "0 files not reached" when files_not_reached is 0. According to the description of verification_text, an interrupted result without that count is one stopped before the card was scanned, so a zero there means that the number is unknown. Printing it suggests that the whole card was reached, which contradicts the interruption. I leave that part out when the number is 0, which gives "/a: interrupted, 0 copied". The copied count stays even at 0, because it is a real count. The monitor does not send an outcome for a card abandoned by a stop at once, so this case is probably rare, but the function accepts it and should word it correctly.

The third fault is the empty cause. When a card has not completed and has no results, result_line puts outcome.error straight into the sentence. With an empty error that gives "CARD_A failed: . The card was not ejected." The later branch, for a card with good copies that could not be finished, already guards against this by substituting "the card could not be finished". I move that fallback into one helper that both branches call. The first branch then reads "CARD_A failed: the card could not be finished. The card was not ejected.", while the later branch produces the same text as before. Copying the conditional into the first branch would fix the symptom too, but the two could then drift apart.

No caller has to change. The signatures stay as they are, and the failed flag is still true in all of these cases, so the panel keeps showing them in red. progress_panel.cpp passes its last progress to interrupted_line and uses the returned ResultLine, and that continues to work unmodified.

Tests should pin down interrupted_line for indexing and for scanning with a total of 0, for copying with a total of 0, and for a known total where the old sentence must survive word for word. For result_line they should cover an interrupted destination with failures, one with no unreached files, and a kError outcome with neither results nor an error. The same kError outcome with an error text is worth a check as well, so that the fallback cannot replace a real cause.

@@ -68,6 +68,37 @@
   return "";
 }
 
+// Why a card failed outside its copies. An error without a text still gets words, so that the
+// sentence around it has no hole.
+std::string failure_cause(const engine::CardOutcome& outcome) {
+  return outcome.error.empty() ? "the card could not be finished" : outcome.error;
+}
+
+// How far a card had come when it was stopped: what follows the word "interrupted".
+std::string interrupted_when(const engine::JobProgress& last) {
+  if (last.files_total > 0) {
+    return fmt::format("after {} of {}", grouped(last.files_done), files(last.files_total));
+  }
+  // Without a total the count of files done says nothing about the card: while indexing it is even
+  // the destination's files that are counted. The phase is told instead. Only the two phases before
+  // the copying can promise that no file was copied.
+  switch (last.phase) {
+    case JobPhase::kIndexing:
+      return "while indexing " + last.destination + ", before any file was copied";
+    case JobPhase::kScanning:
+      return "while scanning the card, before any file was copied";
+    case JobPhase::kCopying:
+      return "while copying";
+    case JobPhase::kVerifying:
+      return "while verifying";
+    case JobPhase::kReport:
+      return "while writing transfer reports";
+    case JobPhase::kEjecting:
+      return "while ejecting the card";
+  }
+  return "";
+}
+
 // What one destination of a failed card came to.
 std::string destination_outcome(const std::string& destination, const engine::CopyResult& result) {
   // A card fails as a whole when one destination does, so a destination without trouble can come
@@ -75,9 +106,19 @@
   switch (result.outcome) {
     case engine::JobOutcome::kNotStarted:
       return destination + ": could not be used";
-    case engine::JobOutcome::kInterrupted:
-      return fmt::format("{}: interrupted, {} not reached, {} copied", destination,
-                         files(result.files_not_reached), grouped(result.files_copied));
+    case engine::JobOutcome::kInterrupted: {
+      std::vector<std::string> parts{"interrupted"};
+      // 0 means that the job was stopped before the card was scanned: the number is not known, so
+      // it is left out.
+      if (result.files_not_reached > 0) {
+        parts.push_back(files(result.files_not_reached) + " not reached");
+      }
+      if (result.files_failed > 0) {
+        parts.push_back(grouped(result.files_failed) + " failed");
+      }
+      parts.push_back(grouped(result.files_copied) + " copied");
+      return destination + ": " + joined(parts, ", ");
+    }
     default:
       break;
   }
@@ -197,7 +238,8 @@
   // has good results but did not complete goes on: its copies are described first, and the trouble
   // is added further down.
   if (outcome.status != engine::DriveStatus::kCompleted && outcome.results.empty()) {
-    return {fmt::format("{} failed: {}. The card was not ejected.", label, outcome.error), true};
+    return {fmt::format("{} failed: {}. The card was not ejected.", label, failure_cause(outcome)),
+            true};
   }
 
   // Every copy made and checked.
@@ -234,7 +276,7 @@
   // does not show it in green while the card must still be ejected by hand.
   if (outcome.status != engine::DriveStatus::kCompleted) {
     return {fmt::format("{} But {}: eject it before you take it out.", what,
-                        outcome.error.empty() ? "the card could not be finished" : outcome.error),
+                        failure_cause(outcome)),
             true};
   }
   return {what + (outcome.ejected ? " Card ejected."
@@ -244,8 +286,8 @@
 
 // Counts as failed, so the panel shows it in red and offers the first error.
 ResultLine interrupted_line(const engine::JobProgress& last) {
-  return {fmt::format("{}: interrupted after {} of {}. The card was not ejected.", last.label,
-                      grouped(last.files_done), files(last.files_total)),
+  return {fmt::format("{}: interrupted {}. The card was not ejected.", last.label,
+                      interrupted_when(last)),
           true};
 }
 
